When one of the three group sends fails, the exchange folder should go back to what it held before. Today a file that took the place of an earlier one with the same name is simply deleted, or left behind if only the workstation's own tables could not be saved. Packet numbers come round again, so a shop can lose a good file or pick up half a send. After a failure, new files should be gone and replaced ones should have their earlier contents back, or be removed if those cannot be rewritten. An earlier file that cannot be read should refuse the send before it is replaced.

The three sends each write their table files directly into the exchange folder and each deal with failure in their own way. `EsportaAnagrafica` writes the article file, then the EAN file, then the workstation's tables, and on an exception it removes only `art`. `InviaGiacenze` writes its one file and then calls `SalvaLocale` with no handler at all. `InviaAggiornamentiGruppo` collects its paths in `scritti` and removes every one of them when anything throws, including a refused commit.

Two things go wrong with this. First, a failure after the last file is written is not fully covered: if `SalvaDocArt` throws, the EAN file stays without its article file, and if `SalvaLocale` throws in `InviaGiacenze`, the stock file stays although the caller is told that the send failed. Second, removing a file is only the right way back when the name was free before. `io::ScriviTabellaFile` renames the finished file over the path, so an earlier file with that name is already gone by the time the handler runs.

Names do repeat. They are built from a prefix and the packet number, and packet numbers restart at 1 after reaching the 9000 limit. A file from the previous round, or from a send repeated with the same number, can still be waiting in the folder. Replacing it is correct when the new send succeeds. When the new send fails, the shop should still find what was there.

I want one small helper for all three sends, local to this file, because the public signatures need no change. `FileInvio` writes a file through `Scrivi`, remembers its path in `percorsi`, and keeps the contents of any file it replaces in `prima`. `Annulla` then walks the written paths, puts the earlier contents back where there were some, and removes the file otherwise. The existing try and catch structure can stay, so the long body of `InviaAggiornamentiGruppo` is not disturbed; a guard that cleans up in its destructor would make that try pointless and force the whole function to be reindented.

I considered keeping the earlier file as a renamed copy beside the new one. That puts extra names in a folder that transfers and other installations read, and a crash would leave them there for good. Renaming the earlier file away would also open a moment with no file under the expected name. Holding the bytes in memory avoids both problems. The cost is the size of the replaced files, and only when a name really repeats; these are article, EAN and stock tables, so I expect that to be modest.

Take an export with number 57 where `Art10057.db` and `Ean10057.db` already exist, and suppose `SalvaDocArt` throws. Under the present lines both files are replaced, `Art10057.db` is deleted and the new `Ean10057.db` stays, so the folder holds half of a failed export and nothing of the earlier one. Under the new lines both paths are in `percorsi` and both old contents are in `prima`, so both files get their earlier bytes back. If neither file existed beforehand, both are removed.

The case where a write itself fails needs care. If `Ean10057.db` cannot be written, `io::ScriviTabellaFile` leaves the earlier file of that name untouched, so `Annulla` must not touch it either. That is why `Scrivi` appends to `percorsi` only after the write returns, even though the earlier contents are read before it. The check uses `isFile`, so a folder that happens to have the file's name is not read as an earlier file, and the failure is still reported by the writer.

Reading the earlier file can fail too. In that case I prefer to throw before replacing it, with a message that names the path, because going on would destroy something that could not be put back. This is a new refusal, but it needs an existing file that the program cannot read. Putting the contents back goes through `QSaveFile`, so a reader does not meet half a file. If that fails, for instance because the disk is full, the refused file is removed, which is what the group update does today. `Annulla` does not report this itself, so the original exception is the one that reaches the caller.

In the group update the order of events stays the same. `transazione` is declared inside the try, so it has already been rolled back when the handler runs, and only then is the folder put right. The returned paths come from `percorsi` in the order of writing, so a successful send gives its callers the same list as before.

Tests should place known bytes under the target names, force a failure after the files are written, and compare the bytes afterwards. The workstation tables are a convenient way to force it: a `locale` connection without the needed table should make the save throw. The same failure with an empty folder should leave no file in any of the three sends. One more case should make the EAN write fail by putting a folder at its path, and check that an earlier article file comes back.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -26,6 +29,40 @@
     // Without a folder the files would land wherever the program happens to run.
     if (cartella.trimmed().isEmpty()) throw std::runtime_error("La cartella di invio non è impostata.");
 }
+
+// The files of one send: all of them stay, or the folder goes back to what it held. Packet numbers
+// come round again, so that a file can take the place of an earlier one of its name.
+struct FileInvio {
+    QStringList percorsi;             // the files written, in order
+    QHash<QString, QByteArray> prima; // what the replaced ones held, by path
+
+    void Scrivi(const QString &percorso, const QString &tabella, const QList<io::CampoTabella> &campi,
+                const QList<QVariantList> &righe)
+    {
+        if (QFileInfo(percorso).isFile()) {
+            QFile f(percorso);
+            if (f.open(QIODevice::ReadOnly)) prima.insert(percorso, f.readAll());
+            if (f.error() != QFileDevice::NoError)
+                throw std::runtime_error(
+                    QStringLiteral("Impossibile leggere il file precedente %1.").arg(percorso).toStdString());
+        }
+        io::ScriviTabellaFile(percorso, tabella, campi, righe);
+        percorsi << percorso;
+    }
+
+    // After a failure: the replaced files get their contents back; the new ones go, and so does
+    // one whose earlier contents cannot be written again.
+    void Annulla()
+    {
+        for (const QString &percorso : percorsi) {
+            const QByteArray dati = prima.value(percorso);
+            QSaveFile f(percorso);
+            if (!prima.contains(percorso) || !f.open(QIODevice::WriteOnly) ||
+                f.write(dati) != dati.size() || !f.commit())
+                QFile::remove(percorso);
+        }
+    }
+};
 
 } // namespace
 
@@ -53,15 +90,16 @@
         if (codice > 0 && t.Articolo(codice)) t.Ean(codice);
     const QString art = cartella + o.file + QStringLiteral(".db");
     const QString ean = cartella + NomeGruppo(QStringLiteral("Ean1"), numero) + QStringLiteral(".db");
-    io::ScriviTabellaFile(art, QStringLiteral("DocArt"), TracciatoArticoliGruppo(), t.articoli);
+    FileInvio file;
     try {
-        io::ScriviTabellaFile(ean, QStringLiteral("DocEan"), TracciatoEanGruppo(), t.ean);
+        file.Scrivi(art, QStringLiteral("DocArt"), TracciatoArticoliGruppo(), t.articoli);
+        file.Scrivi(ean, QStringLiteral("DocEan"), TracciatoEanGruppo(), t.ean);
         if (locale) {
             SalvaDocArt(*locale, t.articoli);
             SalvaLocale(*locale, QStringLiteral("DocEan"), TracciatoEanGruppo(), t.ean);
         }
     } catch (...) {
-        QFile::remove(art);
+        file.Annulla();
         throw;
     }
     return {art, ean};
@@ -85,8 +123,14 @@
         if (avanzamento) avanzamento(i + 1, int(codici.size()));
     }
     const QString percorso = cartella + NomeGruppo(QStringLiteral("Gia1"), numero) + QStringLiteral(".db");
-    io::ScriviTabellaFile(percorso, QStringLiteral("DocGia"), TracciatoGiacenzeGruppo(), t.giacenze);
-    if (locale) SalvaLocale(*locale, QStringLiteral("DocGia"), TracciatoGiacenzeGruppo(), t.giacenze);
+    FileInvio file;
+    try {
+        file.Scrivi(percorso, QStringLiteral("DocGia"), TracciatoGiacenzeGruppo(), t.giacenze);
+        if (locale) SalvaLocale(*locale, QStringLiteral("DocGia"), TracciatoGiacenzeGruppo(), t.giacenze);
+    } catch (...) {
+        file.Annulla();
+        throw;
+    }
     return percorso;
 }
 
@@ -137,7 +181,7 @@
     o.fineAcquisti = a.oggi;
     o.diretto = a.diretto;
     o.giacenza = a.giacenza;
-    QStringList scritti;
+    FileInvio scritti;
     try {
         db::Transaction transazione(main, db::Transaction::Pending::CommitFirst);
         TabelleGruppo t(main, o);
@@ -181,8 +225,7 @@
                                 const QList<io::CampoTabella> &campi, const QList<QVariantList> &righe) {
             const QString percorso =
                 cartella + NomeGruppo(QLatin1String(prefisso), numero) + QStringLiteral(".db");
-            io::ScriviTabellaFile(percorso, QLatin1String(tabella), campi, righe);
-            scritti << percorso;
+            scritti.Scrivi(percorso, QLatin1String(tabella), campi, righe);
         };
         if (a.copia) a.copia();
         if (cartella != a.cartella) QDir().mkpath(CartellaFatture(a.cartella));
@@ -196,11 +239,10 @@
         }
         transazione.Commit();
     } catch (...) {
-        for (const QString &f : scritti)
-            QFile::remove(f);
+        scritti.Annulla();
         throw;
     }
-    return scritti;
+    return scritti.percorsi;
 }
 
 } // namespace exchange
